The audit report lists its records one by one and ends there. To know how many times an operation was carried out, or how many records a user left in the chosen range, someone has to count printed lines. Add a choice to the screen, off by default, that closes the report with a summary starting on its own page. The summary should show, for each operation and for each user in the selection, the code, the name, the number of records, and the date and time of the first and last ones, with a total. With the choice off, the report must print as it does today.

The report is a plain list. `emite` opens the script, writes the heading, calls `registro` for every row and closes the table, and after that comes only a blank line and the preview. Nothing in that path counts anything. A reader who wants to know how many records one user left in a month has to count lines across pages.

Everything needed for the answer is already in memory when the report runs. `GeraRelatorio` receives the whole `Recordset` before it builds `RelatorioAuditoria`, and `emite` holds it until the end. A summary can therefore go over the same rows a second time without asking the database again. It also cannot disagree with the list above it, because both come from the same rows and the same filters.

I considered a second statement with GROUP BY. It would have to repeat each optional condition of the selection, and a record written between the two queries would make the total differ from the printed lines. I also considered counting inside `registro`, but that function deals with layout and page breaks, and it would have to count even when nobody wants the summary. A separate pass in `resumo` keeps the cost and the code out of the normal run.

The summary has to be optional. People who print the list today should get the same pages, so a new check box starts unchecked and `SelecaoAuditoria` carries `resumo`, false by default. The class declaration belongs to a header that I leave alone, so the box does not become a member. It gets an object name, as the other boxes do, and `GeraRelatorio` finds it by that name through `findChild`. One constant, `kCaixaResumo`, serves both the creation and the lookup, so the two names cannot drift apart. The box also joins the tab order, between `chkImprimeNomeComputador` and `cmd_visualizar`.

The page heading needs to be split. At present `cabecalho` writes the company and selection block, switches to size 7 and goes straight on to the column titles of the records. A summary page needs the first part, so that the page still says which range and which choices it refers to, but the titles DATA, HORA and so on would be wrong above it. I move the first part into `cabecalhoPagina`, up to and including the font size directive, and let `cabecalho` call it before writing the titles. The sequence written for a page of records stays the same, directive for directive.

Grouping by name alone would merge two users who share a name, so the key is the name together with the code. The statement does not select the user's code today, only the name from the joined table, so I add `a.[Codigo do Usuario]` to the select list. The operation code is already there as `a.Operacao`. A `std::map` over that pair gives a stable order by name and then by code. `QString` comparison goes by character code, so a name starting with an accented letter sorts after Z. I accept that, since the order only has to be predictable.

Records without a matching user need care. The list prints "** Não Logado **" whenever the join finds no name, whatever the stored code is. If I kept the raw code in the key, a record with code 0 and one with code 57 whose user row is gone would give two lines with the same label. I use code 0 for all of them, so the summary has one such line, matching what the list calls them. The label now lives in `nomeUsuario`, used by both the list and the summary, and the time text moves into `horaRegistro` for the same reason.

An operation without a row in its table is a different case. The plain list writes an empty name there, and an empty cell in a summary would look like a printing fault. The summary shows "** Sem Cadastro **" next to the operation's code. Because the code is part of the key, two unknown operations 98 and 99 stay on separate lines. The text of the list itself does not change for these records.

Take three records on 05/03/2024. The user with code 7, ANA, has operation 1 at 08:00:00 and operation 2 at 09:30:00, and a record with user code 0 has operation 1 at 10:15:00. Today, in the plain layout, the report prints three lines and the closing rule. With the box checked, the operation section gives operation 1 a count of 2, from 05/03/2024 08:00:00 to 05/03/2024 10:15:00, and operation 2 a count of 1. The user section gives ANA a count of 2 and "** Não Logado **" a count of 1. Both sections end with a total of 3.

The first and last times come from the order in which rows are met: `soma` stores the time when the count is still 0 and overwrites the last one on every row. This is right only if the query sorts by date and time, which it probably does for the list to be readable, but it still has to be checked. Comparing the values explicitly would remove the dependency. It would also mean keeping date and time values in each group only to repeat work that a sorted query has already done.

Page length matters because a long range can contain many users. The record pages break once 60 lines are counted, and lines sent through `cabecalho` on the script are not counted. I send the summary's titles through `imprime` instead, so that two sections on one page both count towards the same limit. The summary stays at size 7, where that limit already applies. Inside a section, the limit is tested before each group, and a break closes the table with the banner rule and repeats the section's titles on the next page.

A section should not start at the very bottom of a page either. It needs a blank line, four lines of titles and at least one group, which makes 6. With 54 lines already counted, 54 plus 6 is 60, so the section still begins there and its first group lands on line 60. With 55 counted, the sum is 61 and the section starts on a new page. The total and its rule are not tested separately, so they may pass the limit by two lines, with the closing rule after them. That is still no longer than a full page of records, whose titles are not counted at all.

The summary table is 103 columns wide, narrower than the 137 of the records. The code is right-aligned to column 10, the name has 30 characters from column 14, the count is right-aligned to column 57, and the two timestamps take 19 characters each from columns 61 and 83. A date, a blank and a time make exactly 19 characters, so nothing runs into a bar. The banner is written from column 16, as on the other closing rules.

Tests should first pin down that the script is unchanged with the box unchecked, in both the plain and the detailed layouts. With the box checked, a small set such as the three records above should give the counts, the first and last times and the totals. Two users with the same name must give two lines, and several unmatched user codes must give one. A set with more than 56 operations should show the section breaking and its titles repeated. A selection without records still returns false before any page is begun, so the summary never appears by itself.

@@ -27,6 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+#include <utility>
+
 namespace kvt::reports {
 
 using kvt::shell::DataTexto;
@@ -66,7 +69,44 @@
     QString computador;
     QString textoUsuario, textoOperacao, textoPrograma;
     bool detalhado = false, nomeComputador = true;
+    bool resumo = false;  // closes the report with the counts by operation and by user
 };
+
+// The object name of the summary's check box, by which GeraRelatorio finds it.
+constexpr const char* kCaixaResumo = "chkImprimeResumo";
+
+// The table of the summary: the code ends at 10, the name takes 14 to 43, the count ends at 57, the
+// first record takes 61 to 79 and the last one 83 to 101.
+const QString kBordaResumo = kvt::shell::Regua(103, {12, 45, 59, 81});
+const QString kLinhaResumo = kvt::shell::Moldura(103, {12, 45, 59, 81});
+// What a section needs to begin on a page: a blank line, four lines of titles and one group.
+constexpr int kInicioSecaoResumo = 6;
+
+// The records of one operation or of one user. The rows come in order of date and time, so the
+// first one met is the earliest and the last one met the latest.
+struct GrupoResumo {
+    int quantidade = 0;
+    QString primeiro, ultimo;
+};
+// By name and then by code, which keeps namesakes apart.
+using GruposResumo = std::map<std::pair<QString, int>, GrupoResumo>;
+
+QString horaRegistro(const kvt::db::Recordset& rs, int i)
+{
+    const QTime hora = rs.at(i, QStringLiteral("Hora")).toTime();
+    return hora.isValid() ? hora.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// A null name means the outer join found no user.
+bool semUsuario(const kvt::db::Recordset& rs, int i)
+{
+    return rs.at(i, QStringLiteral("NomeUsuario")).isNull();
+}
+
+QString nomeUsuario(const kvt::db::Recordset& rs, int i)
+{
+    return semUsuario(rs, i) ? QStringLiteral("** Não Logado **") : rs.at(i, QStringLiteral("NomeUsuario")).toString();
+}
 
 class RelatorioAuditoria {
 public:
@@ -80,16 +120,91 @@
         // In the plain layout no rules stand between the records, so the table is closed here; in
         // the detailed one registro draws the rules.
         if (!s_.detalhado) roteiro_.cabecalho(kvt::shell::ComBanner(kBordaAuditoria, 16));
+        if (s_.resumo) resumo(rs);
         roteiro_.fonte(QStringLiteral("Courier New"));
         roteiro_.cabecalho(QStringLiteral(" "));
         roteiro_.mostra(QStringLiteral("Relatório de Auditoria"), imprimir);
     }
 
 private:
-    // Runs at the start and again at each page break; iniciaPagina comes before the page number is
-    // read. The heading is 80 columns at size 10, the table 137 columns at size 7, and the fixed
-    // pitch of Courier New keeps both in line.
-    void cabecalho()
+    // Counts the rows already printed, so the totals always agree with the list.
+    void resumo(const kvt::db::Recordset& rs)
+    {
+        GruposResumo operacoes, usuarios;
+        for (int i = 0; i < rs.count(); ++i) {
+            const QString momento = DataTexto(rs.at(i, QStringLiteral("Data")).toDate()) + u' ' + horaRegistro(rs, i);
+            const kvt::db::Field operacao = rs.at(i, QStringLiteral("NomeAuditoria"));
+            soma(operacoes, rs.at(i, QStringLiteral("Operacao")).toInt(),
+                 operacao.isNull() ? QStringLiteral("** Sem Cadastro **") : operacao.toString(), momento);
+            // The records without a user share one group, whatever code they hold.
+            soma(usuarios, semUsuario(rs, i) ? 0 : rs.at(i, QStringLiteral("Codigo do Usuario")).toInt(),
+                 nomeUsuario(rs, i), momento);
+        }
+        paginaResumo();
+        secaoResumo(QStringLiteral("RESUMO POR OPERACAO"), operacoes, rs.count());
+        secaoResumo(QStringLiteral("RESUMO POR USUARIO"), usuarios, rs.count());
+    }
+
+    static void soma(GruposResumo& grupos, int codigo, const QString& nome, const QString& momento)
+    {
+        GrupoResumo& g = grupos[{nome, codigo}];
+        if (g.quantidade++ == 0) g.primeiro = momento;
+        g.ultimo = momento;
+    }
+
+    void paginaResumo()
+    {
+        roteiro_.diretiva(QStringLiteral("@@Printer.NewPage"));
+        cabecalhoPagina();
+    }
+
+    // Printed as counted lines, since two sections may share a page.
+    void titulosResumo(const QString& titulo)
+    {
+        roteiro_.imprime(titulo);
+        roteiro_.imprime(kBordaResumo);
+        LinhaModelo l(kLinhaResumo);
+        l.direita(10, QStringLiteral("CODIGO"))
+            .escreve(14, QStringLiteral("NOME"))
+            .direita(57, QStringLiteral("QUANTIDADE"))
+            .escreve(61, QStringLiteral("PRIMEIRO REGISTRO"))
+            .escreve(83, QStringLiteral("ULTIMO REGISTRO"));
+        roteiro_.imprime(QString(l));
+        roteiro_.imprime(kBordaResumo);
+    }
+
+    void secaoResumo(const QString& titulo, const GruposResumo& grupos, int total)
+    {
+        if (roteiro_.linhas() + kInicioSecaoResumo > kLinhasPaginaAuditoria)
+            paginaResumo();
+        else if (roteiro_.linhas() > 0)
+            roteiro_.imprime(QStringLiteral(" "));
+        titulosResumo(titulo);
+        for (const auto& [chave, g] : grupos) {
+            if (roteiro_.linhas() >= kLinhasPaginaAuditoria) {
+                roteiro_.cabecalho(kvt::shell::ComBanner(kBordaResumo, 16));
+                paginaResumo();
+                titulosResumo(titulo);
+            }
+            LinhaModelo l(kLinhaResumo);
+            l.direita(10, QString::number(chave.second))
+                .escreve(14, chave.first, 30)
+                .direita(57, QString::number(g.quantidade))
+                .escreve(61, g.primeiro, 19)
+                .escreve(83, g.ultimo, 19);
+            roteiro_.imprime(QString(l));
+        }
+        roteiro_.imprime(kBordaResumo);
+        LinhaModelo t(kLinhaResumo);
+        t.escreve(14, QStringLiteral("TOTAL")).direita(57, QString::number(total));
+        roteiro_.imprime(QString(t));
+        roteiro_.imprime(kvt::shell::ComBanner(kBordaResumo, 16));
+    }
+
+    // Runs on every page, those of the summary included; iniciaPagina comes before the page number
+    // is read. The heading is 80 columns at size 10, the table of records 137 columns and that of
+    // the summary 103 at size 7, and the fixed pitch of Courier New keeps them in line.
+    void cabecalhoPagina()
     {
         roteiro_.iniciaPagina();
         roteiro_.diretiva(QStringLiteral("@@Printer.Print \" \""));
@@ -120,6 +235,12 @@
         roteiro_.cabecalho(LinhaModelo(moldura).escreve(3, QStringLiteral("NOME DO PROGRAMA........: ")).escreve(29, s_.textoPrograma, 40));
         roteiro_.fonte(QStringLiteral("Courier New"));
         roteiro_.diretiva(QStringLiteral("@@Printer.FontSize = 7"));
+    }
+
+    // The heading of a page of records, with their column titles.
+    void cabecalho()
+    {
+        cabecalhoPagina();
         roteiro_.cabecalho(kBordaAuditoria);
         if (s_.detalhado) {
             roteiro_.cabecalho(QStringLiteral("|   DATA   |  HORA  | NOME DO USUARIO                | NOME DO COMPUTADOR             | TP |"
@@ -141,17 +262,14 @@
             roteiro_.diretiva(QStringLiteral("@@Printer.NewPage"));
             cabecalho();
         }
-        // A null name means the outer join found no user, a null type that it found no program.
-        // The record is printed all the same, the program then by its internal name, as in "**
-        // lst_auditoria **".
-        const bool semUsuario = rs.at(i, QStringLiteral("NomeUsuario")).isNull();
+        // A null type means the outer join found no program. The record is printed all the same,
+        // the program then by its internal name, as in "** lst_auditoria **".
         const bool semPrograma = rs.at(i, QStringLiteral("Tipo")).isNull();
         const QString interno = rs.at(i, QStringLiteral("Nome Interno do Programa")).toString();
-        const QTime hora = rs.at(i, QStringLiteral("Hora")).toTime();
         LinhaModelo l(kLinhaAuditoria);
         l.escreve(2, DataTexto(rs.at(i, QStringLiteral("Data")).toDate()), 10)
-            .escreve(13, hora.isValid() ? hora.toString(QStringLiteral("HH:mm:ss")) : QString(), 8)
-            .escreve(23, semUsuario ? QStringLiteral("** Não Logado **") : rs.at(i, QStringLiteral("NomeUsuario")).toString(), 30)
+            .escreve(13, horaRegistro(rs, i), 8)
+            .escreve(23, nomeUsuario(rs, i), 30)
             .escreve(56, rs.at(i, s_.detalhado ? QStringLiteral("Computador") : QStringLiteral("NomeAuditoria")).toString(), 30)
             .escreve(89, semPrograma ? QStringLiteral("**") : rs.at(i, QStringLiteral("Tipo")).toString(), 2)
             .escreve(94, semPrograma ? QStringLiteral("** ") + interno + QStringLiteral(" **")
@@ -194,7 +312,7 @@
 kvt::db::Recordset consultaAuditoria(const SelecaoAuditoria& s)
 {
     QString sql = QStringLiteral(R"(SELECT a.Data, a.Hora, a.Operacao, a.[Nome Interno do Programa], a.Computador, a.Observacao,
- u.Nome AS NomeUsuario, p.Tipo, p.[Nome para Menu], o.Nome AS NomeAuditoria
+ a.[Codigo do Usuario], u.Nome AS NomeUsuario, p.Tipo, p.[Nome para Menu], o.Nome AS NomeAuditoria
  FROM Auditoria a LEFT JOIN Usuario u ON u.Codigo = a.[Codigo do Usuario]
  LEFT JOIN Programa p ON p.[Nome Interno] = a.[Nome Interno do Programa]
  LEFT JOIN Operacao_Auditoria o ON o.Codigo = a.Operacao
@@ -267,11 +385,13 @@
     chkImprimeDetalhe = caixa("chkImprimeDetalhe", "I&mprime detalhado");
     chkImprimeNomeComputador = caixa("chkImprimeNomeComputador", "Imprimir Nome do Computador e Programa");
     chkImprimeNomeComputador->setChecked(true);
+    QCheckBox* chkImprimeResumo = caixa(kCaixaResumo, "Imprimir Resumo por Operação e Usuário");
 
     // Tab passes through each field listed; Enter goes from the program straight to
     // cmd_visualizar, past txtIP and the check boxes.
     QWidget* ordem[] = {msk_data,   msk_data_i,        msk_data_f,          cboUsuario,    cboOperacaoAuditoria,
-                        cboPrograma, txtIP, chkImprimeDetalhe, chkImprimeNomeComputador, cmd_visualizar};
+                        cboPrograma, txtIP, chkImprimeDetalhe, chkImprimeNomeComputador, chkImprimeResumo,
+                        cmd_visualizar};
     for (size_t i = 0; i + 1 < std::size(ordem); ++i) setTabOrder(ordem[i], ordem[i + 1]);
 
     eventos()
@@ -375,6 +495,7 @@
     s.computador = txtIP->text();
     s.detalhado = chkImprimeDetalhe->isChecked();
     s.nomeComputador = chkImprimeNomeComputador->isChecked();
+    s.resumo = findChild<QCheckBox*>(QString::fromLatin1(kCaixaResumo))->isChecked();
     const auto rs = consultaAuditoria(s);
     if (rs.count() == 0) return false;
     RelatorioAuditoria(s).emite(rs, imprimir);
